The memory pressure tests check whether a file's contents lead to a warning, but not which figure was read from them. A quiet system and a file without a usable number look the same there, because neither warns, and a misread value passes as long as it lands on the right side of the threshold. The tests should state the expected reading for each sample file, including the case of no reading. They should also cover a full stall and a low short-term figure beside high longer averages. The check on the kernel's own file should require a plausible percentage.

The table in WarnsWhenSomeTaskStalledForTheThresholdShare gives each row a text and a bool, warns. The loop compares that bool with the result of poll() and with the number of warnings. That covers the decision, but the number behind the decision stays hidden. MemoryPressureWatcher::someAvg10 is public and static, and it returns an optional percentage that is nullopt when the text has none. Only the test on the kernel's file calls it directly here, and that test only asks whether a value came back.

The gap shows with the row "some avg10=high avg60=0.00". Suppose the parser wrongly gave 0.0 for it instead of nullopt. Under the present lines poll() answers false, warnings stays 0 and the row passes, exactly as the quiet row does. With an expected reading of std::nullopt in the row, has_value() is true on one side and false on the other, so the row fails with its own trace text.

The same holds for values on the right side of the threshold. For the row at 63.20, a parser that dropped the fraction and gave 63 would still warn, and today's checks would accept it. With 63.20 as the expected reading, the comparison fails. kThresholdPercent is 10, so the rows at 9.99 and 10.00 already pin the boundary well. What they leave open is the accuracy of readings away from it.

I put the reading into the existing table as another column, and I do not write a separate parser test. The texts are the same, and a second table would repeat them and could drift from the first. Keeping the reading next to warns also makes the relation between the two plain: 0.00 and std::nullopt differ as readings, yet neither warns. The comment above the table has to explain this, because the new column is there for that distinction.

Two more rows are worth having. At 100.00 the figure has three digits before the point, which no present row has, and it is the top of the range for a percentage. The other row has avg10=1.25 beside avg60=80.00 and avg300=40.00 on the some line. The present row with a high avg60 has no avg10 at all, so nothing in the table shows that a longer average is ignored when both are there. The expected outcome is a reading of 1.25 and no warning, because the watcher is documented to act on the some avg10 figure alone.

For the comparison I check has_value() on both sides first, and compare the numbers only when both exist. Comparing the two optionals with a single EXPECT_EQ is shorter, but it demands exact equality of doubles, and how well a failure prints an optional probably depends on the GoogleTest version. EXPECT_DOUBLE_EQ allows for rounding in the last places and prints both numbers. The guard in front of it also keeps a wrong nullopt from being dereferenced, so the loop goes on to the remaining rows.

The test on /proc/pressure/memory cannot expect a fixed number, since the load of the machine decides it. It can still ask for more than presence, because a share of time lies between 0 and 100. Another field of the file taken by mistake, such as the running total, would probably break the upper bound on most machines. The presence check has to become an ASSERT_TRUE, since the two bounds dereference the value. Its message stays, and so does the skip when the file cannot be opened. The comment there says that the test asks only that a value was found, so it needs to mention the range as well.

The checks on poll() and on the count of warnings stay as they are in the loop, so no present expectation becomes weaker. The parser call takes only the row's text and needs neither the file nor a watcher, so it can stand before the counter is reset. The test now names std::optional itself, and therefore includes the standard header directly and does not rely on MemoryPressureWatcher.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using fnd::Clock;
 using fnd::MemoryPressureWatcher;
@@ -58,26 +59,35 @@
 
 TEST_F(MemoryPressureWatcherTest, WarnsWhenSomeTaskStalledForTheThresholdShare)
 {
-    // The rows at 9.99 and 10.00 pin the threshold as inclusive. The others show that a missing or
-    // unreadable value counts as no pressure, not as an error.
+    // The rows at 9.99 and 10.00 pin the threshold as inclusive. A missing or unreadable value
+    // counts as no pressure, not as an error. The avg10 column is the reading the parser must give:
+    // it keeps a value of zero apart from no value at all, although neither of them warns.
     const struct
     {
         const char *why;
         QByteArray contents;
+        std::optional<double> avg10;
         bool warns;
     } cases[] = {
-        { "a quiet system", pressure("0.00"), false },
-        { "just under the threshold", pressure("9.99"), false },
-        { "at the threshold", pressure("10.00"), true },
-        { "well above it", pressure("63.20"), true },
+        { "a quiet system", pressure("0.00"), 0.00, false },
+        { "just under the threshold", pressure("9.99"), 9.99, false },
+        { "at the threshold", pressure("10.00"), 10.00, true },
+        { "well above it", pressure("63.20"), 63.20, true },
+        { "stalled all the time", pressure("100.00"), 100.00, true },
+        { "high longer averages beside a low avg10",
+            "some avg10=1.25 avg60=80.00 avg300=40.00 total=1\n", 1.25, false },
         { "only the full line counts for nothing", "full avg10=80.00 avg60=0.00 avg300=0.00 total=1\n",
-            false },
-        { "a some line without avg10", "some avg60=80.00 total=1\n", false },
-        { "a number that does not parse", "some avg10=high avg60=0.00\n", false },
-        { "an empty file", "", false },
+            std::nullopt, false },
+        { "a some line without avg10", "some avg60=80.00 total=1\n", std::nullopt, false },
+        { "a number that does not parse", "some avg10=high avg60=0.00\n", std::nullopt, false },
+        { "an empty file", "", std::nullopt, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        const std::optional<double> avg10 = MemoryPressureWatcher::someAvg10(c.contents);
+        EXPECT_EQ(avg10.has_value(), c.avg10.has_value());
+        if (avg10 && c.avg10)
+            EXPECT_DOUBLE_EQ(*avg10, *c.avg10);
         warnings = 0;
         write(c.contents);
         // A new watcher for each row has no earlier warning behind it, so the repeat limit cannot
@@ -123,12 +133,14 @@
 TEST_F(MemoryPressureWatcherTest, ReadsTheKernelsFileWhereItExists)
 {
     // Reads the real file to check the parser against what the kernel writes. The value itself
-    // depends on the machine, so the test asks only that one was found.
+    // depends on the machine, so the test asks only that one was found and that it is a percentage.
     QFile proc(QStringLiteral("/proc/pressure/memory"));
     if (!proc.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this kernel has no memory pressure file";
-    EXPECT_TRUE(MemoryPressureWatcher::someAvg10(proc.readAll()).has_value())
-        << "the file reads to its end although it reports size 0";
+    const std::optional<double> avg10 = MemoryPressureWatcher::someAvg10(proc.readAll());
+    ASSERT_TRUE(avg10.has_value()) << "the file reads to its end although it reports size 0";
+    EXPECT_GE(*avg10, 0.0);
+    EXPECT_LE(*avg10, 100.0);
 }
 
 } // namespace
